An emitter that is counting down finishes once all its particles have been counted. A particle with a life of 0 or less never reaches an end, so one such particle keeps the emitter, and the effect it belongs to, running forever. When an emitter counts down without respawning, these particles should fade out over a short time and then end, so that the emitter can finish.

In ParticleEmitter::Step a particle ends only when particle.life > 0.0f and its age has reached that life. This check also guards ++finishedCount, so a particle whose life rolled to 0 or less is never counted. That is right while the emitter runs normally, because such a life means the particle stays. It is wrong once countDown is set and respawn is off. ParticleEffect compares finishedCount with the particle count to decide that an emitter is done, so one endless particle makes that comparison fail for good. Callers such as the menu and the high-score screen call Finish on their effects, and probably expect them to go away.

The smallest remedy is to treat an endless particle as ended as soon as the countdown starts. It would then vanish in a single step at full brightness, while the other particles play out their lives. I prefer to give it a last life of kEndlessFadeTime, 0.5 effect seconds, and let the existing end check count it and mark it dead. StartFadeOut sets the age to 0 and the life to 0.5, then replaces the alpha motion with a constant rate that reaches 0 at the end of that life. If alpha follows a spline, hasSpline has to be switched off on this particle's own copy, otherwise the curve would overwrite the fade. Other splines stay on. LifeShare is 0 for an endless particle, so they are resting at their start and run through once from there without a jump.

Take a particle with life 0, age 3, alpha 200 and an alpha rate of 0, in an emitter with countDown true and respawn false, stepped by 0.125. Today its age becomes 3.125, the life check fails, and the same happens at every later step. With the fade, the first step sets the alpha rate to -400 and leaves age 0.125 and alpha 150. The next two steps give 100 and 50. At the fourth step the age reaches 0.5, finishedCount goes up by one and alive becomes false.

An unborn particle has a negative age, and I leave its wait alone. With age -0.2 and steps of 0.125 it reaches -0.075 and then 0.05, and the fade starts on the step after that. I also require respawn to be off, because a particle that is emitted again would roll its parameters with the alpha spline still disabled. The condition uses !(particle.life > 0.0f), the exact opposite of the end check, so a NaN life is covered as well. Once the fade has begun the life is positive, so it cannot start twice.

Tests should pin that an endless particle stays alive and keeps its alpha behaviour without a countdown. They should also pin that it fades and is counted exactly once during one, both with and without an alpha spline, and that an unborn one is born first. A particle with a positive life should behave as it does now. The visible difference for callers is that an effect with endless particles can now die after Finish or after its dead-count time.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+// How long, in effect seconds, a particle that never dies takes to fade once its emitter counts
+// down.
+constexpr float kEndlessFadeTime = 0.5f;
+
+// Gives a particle that never dies a last short life, over which its alpha falls evenly to 0.
+void StartFadeOut(Particle& particle)
+{
+    // Its splines were resting at their start, so with the age back at 0 they run on from there
+    // without a jump.
+    particle.age = 0.0f;
+    particle.life = kEndlessFadeTime;
+    // Only this particle's copy of alpha leaves its spline; Restart copies the prototypes again.
+    ParticleParameter& alpha = particle.params.alpha;
+    alpha.hasSpline = false;
+    // For example, an alpha of 200 falls by 400 a second.
+    alpha.rate = -alpha.value / kEndlessFadeTime;
+    alpha.rate2 = 0.0f;
+}
 
 // a ± b with both bounds scaled: a value from [(a - b) s, (a + b) s).
 float Roll(float a, float b, float scale)
@@ -285,9 +303,14 @@
             // position.
             particle.origin = position;
         }
+        // A life of 0 or less never runs out by itself, and the emitter could then never finish.
+        // When it counts down without respawning, such a particle fades out once it is born.
+        if (countDown && !respawn && particle.alive && particle.age >= 0.0f && !(particle.life > 0.0f)) {
+            StartFadeOut(particle);
+        }
         particle.age += dt;
-        // A life of 0 or less never runs out. Under countDown each live particle is counted once
-        // at its end; after that it is either emitted again or marked dead.
+        // Under countDown each live particle is counted once at its end; after that it is either
+        // emitted again or marked dead.
         if (particle.life > 0.0f && particle.age >= particle.life) {
             if (countDown && particle.alive) {
                 ++finishedCount;
